The mapping tests leave several promises of the frei0r headers unchecked. Values already in a slider's own units, shutter degrees, the rate named from a frame period and the host's printed name have no direct check. Neither does the rule that the parameter list is the same when the library cannot be loaded. A clock whose fixed rate changes is not covered, and the Kdenlive test passes even if the description has no Shutter Angle parameter. Please cover these cases, so that a wrong conversion fails under its own name, and keep the existing checks.

The headers under test declare more than these tests call. `SliderRawHeld`, `ShutterRawFromDegrees`, `SliderTop`, `RateFromPeriod`, `BuildFilterParams` and `AvfilterVersionText` each have a documented contract, but none of them is called here directly. Some are probably reached through another function. A mistake in one of them would then show up as a wrong frei0r value or a wrong guessed rate, and the failing test would point at the wrong place.

The Kdenlive test has a sharper gap. The loop over `ParameterTags(xml)` checks the shutter only inside `if (name == "Shutter Angle")`. If the description loses that tag, the branch never runs and nothing complains. The sliders are protected against this by their count, and Quality and Frame Rate by a search in the text.

With a description that holds the seven sliders, Quality and Frame Rate but no shutter, the present test finishes with `sliders` at 7 and passes. With a second counter, `shutters` stays at 0, and `EXPECT_EQ(shutters, 1)` fails. With the tag present, the counter reaches 1 and the existing comparison with 65536 runs as before. Counting also catches a tag that is written twice, which a simple flag would miss.

For sliders I want a table in the slider's own units, next to the table of frei0r values. Amount at 1000.0 must give `1000 << 16`, and 32000.5 must be held at `32000 << 16`. Speed at plus or minus half a raw unit must give 1 and -1, because halves round away from zero. NaN must give the declared default. Each resulting raw number is also read back with `RealFromRaw` and converted once more, which must leave it unchanged.

The two scales meet in `SliderTop`. I could repeat the whole frei0r table in real units, but that would only copy numbers. It says more to check, for each slider in the catalogue, that v 1 gives `sliderMax`, and that scaling v by the top before calling `SliderRawHeld` gives the same raw number as `SliderRawFromFrei0r`. The sample values are NaN and short binary fractions, so the multiplication itself adds no rounding that could blur the comparison.

The parameter list deserves its own tests, because hosts ask for it before any instance exists. The header promises the sliders in index order, then Shutter Angle, Quality and Frame Rate, whether or not the library can be used. I check the order with strictly increasing slider indexes instead of fixed numbers. I also avoid a third copy of the slider count, since the comment in the defaults test says which places hold that number.

For the failure case I load a path that does not exist. The catalogue must report that it is not loaded and give a reason on one line, and its parameters must match the loaded catalogue's field by field. The records have no equality operator, so the test compares the members a host can notice: name, explanation, type, defaults and the slider's bounds.

Shutter degrees get the same treatment as slider units. 180 degrees must be 32768, and 1 degree must be 182, because 65536 / 360 is about 182.04. Anything beyond two turns is held at 131072 or its negative, and NaN means no blur. A short loop then compares v with v x 360 degrees, because `ShutterRawFromFrei0r` is described as exactly that conversion.

The host's name is printed to users, so its text matters. `AvfilterVersionText` must turn the packed 5.1 number into "8.44.100", and `Name()` must put that version into ffmpeg's name. The two version constants are local to the row layout test today. I move them to namespace scope, so that both tests and the new override test share one definition with unchanged values. MLT and GStreamer keep version 0 in my rows, because the header defines that number for ffmpeg alone.

The row alignment override is defined as rounding the width up to a multiple of N pixels for any host. I run a small grid of hosts, alignments and widths, and find the expected width by repeated addition, so the test does not repeat a likely rounding formula. For width 65, an alignment of 64 must give 128 pixels and 512 bytes, while an alignment of 3 must give 66 pixels and 264 bytes. The 3 matters, because a bit mask would work only for powers of two.

For `FrameAt` I check the inverse direction: the start time of frame k must come back as k at several rates, including 25/2 and the very slow 1/1000000000. At that slow rate the last frame is 2, since 3 x 1000000000 leaves a signed 32-bit number. I try offsets of 0.4 of a frame only on frames below the last one. The header does not spell out what a time slightly after the last frame gives, so I leave that unasserted.

`RateFromPeriod` is the step that names a measured period. A period of 0.08 s is 12.5 frames per second, which must become 25/2, and 0.7 s must become 10/7. The NTSC periods must keep their 1001 and not slide to the whole number beside them. `RateGuess` tries a list of common rates first, so its results for common rates may never exercise this function. That is why I call it directly.

The clock gets two tests. In the first, one clock runs on milliseconds and another on seconds, and the same instants must land on the same frames. In the second, the fixed rate changes between placements. 0.08 s is frame 2 at 25 fps and frame 4 at 50 fps, and `rateChanged` must be true only on the first placement at a different rate. Setting the same rate again must not count as a change. Clearing the rate must report a guessed rate, but I assert nothing about its value, because I would still have to check whether times seen under a fixed rate feed the guess.

The remaining work is small. The opening comment has to name the parameter list and the host's name and rows, and I drop the pixel byte order from it, because none of the tests I touch or add deals with that. The tests use fixed-width integers, `std::optional`, `std::pair` and `std::runtime_error`, so I include their headers directly. Only test code changes, so the filter behaves as it does today, and no existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 // The filter's translations, case by case: a frei0r value into the effect's
 // 16.16 number, a host time into a frame, a frame rate text, the rate read
-// from frame times, the pixel byte order, and the editors' descriptions.
+// from frame times, the parameter list, the host's name and rows, and the
+// editors' descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brivane_adapters/slider_values.h"
@@ -82,6 +87,41 @@
   }
 }
 
+// A value already in the slider's own units meets the same limits and the same rounding. The
+// slider's top takes no part here: 1000 means 1000, and only the valid range holds it.
+TEST(SliderMapping, AValueInTheSlidersOwnUnitsIsHeldAndRoundedAlike) {
+  ASSERT_TRUE(Catalog().loaded()) << Catalog().failure;
+  struct Row {
+    const char* slider;
+    double value;
+    int32_t raw;
+  };
+  const Row rows[] = {
+      {"Amount", 1000.0, 1000 << 16},
+      {"Amount", 32000.0, 32000 << 16},  // the valid top
+      {"Amount", 32000.5, 32000 << 16},  // held there
+      {"Amount", -0.5, 0},
+      {"Speed", -30.0, -(30 << 16)},
+      {"Speed", -30.5, -(30 << 16)},
+      {"Speed", 0.2, 13107},             // 13107.2
+      {"Speed", 0.5 / 65536, 1},         // halves away from zero, both ways
+      {"Speed", -0.5 / 65536, -1},
+      {"Opacity", 0.8, 52429},
+      {"Opacity", 1.5, 1 << 16},
+      {"Amount", kNaN, 1000 << 16},      // NaN gives the default
+      {"Frequency", kNaN, 1 << 16},
+      {"Amount", HUGE_VAL, 32000 << 16},
+      {"Speed", -HUGE_VAL, -(30 << 16)},
+  };
+  for (const Row& row : rows) {
+    const ParamSlider& slider = Slider(row.slider);
+    EXPECT_EQ(brivane_adapters::SliderRawHeld(row.value, slider), row.raw) << row.slider << " " << row.value;
+    // A raw number read back as a real one is exact and within the range, so it must not move.
+    EXPECT_EQ(brivane_adapters::SliderRawHeld(brivane_adapters::RealFromRaw(row.raw), slider), row.raw)
+        << row.slider << " " << row.value;
+  }
+}
+
 // The catalogue holds each default as a frei0r value, while the effect declares it as a raw
 // number. A host that sends back the default it was given must land on exactly that raw number, so
 // this compares without a tolerance.
@@ -98,6 +138,85 @@
   // A slider added to or removed from the effect changes this number, and the same count in the
   // Kdenlive test below.
   EXPECT_EQ(sliders, 7);
+}
+
+// The top joins the two scales: v times the top is the value in the slider's own units, and both
+// ways must reach the same raw number. The values of v are short binary fractions, so multiplying
+// by the top adds no rounding of its own.
+TEST(SliderMapping, TheTopJoinsTheFrei0rScaleToTheSlidersUnits) {
+  ASSERT_TRUE(Catalog().loaded()) << Catalog().failure;
+  EXPECT_EQ(SliderTop(Slider("Amount")), 4000.0);
+  EXPECT_EQ(SliderTop(Slider("Speed")), 2.0);
+  EXPECT_EQ(SliderTop(Slider("Opacity")), 1.0);
+  for (const FilterParam& param : Catalog().params) {
+    if (param.kind != ParamKind::kSlider) continue;
+    const double top = SliderTop(param.slider);
+    EXPECT_EQ(top, brivane_adapters::RealFromRaw(param.slider.sliderMax)) << param.name;
+    EXPECT_EQ(SliderRawFromFrei0r(1.0, param.slider), param.slider.sliderMax) << param.name;
+    for (const double v : {-2.0, -0.5, 0.0, 0.25, 0.5, 1.0, 1.5, 8.0, kNaN}) {
+      EXPECT_EQ(SliderRawFromFrei0r(v, param.slider), brivane_adapters::SliderRawHeld(v * top, param.slider))
+          << param.name << " v=" << v;
+    }
+  }
+}
+
+// Hosts store settings by position, so the order is as much a promise as the names are.
+TEST(ParameterList, SlidersInIndexOrderThenTheThreeHostValues) {
+  const std::vector<FilterParam> params = BuildFilterParams();
+  ASSERT_GT(params.size(), 3u);
+  const size_t sliders = params.size() - 3;
+  int lastIndex = -1;
+  for (size_t i = 0; i < sliders; ++i) {
+    const FilterParam& param = params[i];
+    EXPECT_EQ(param.kind, ParamKind::kSlider) << param.name;
+    EXPECT_EQ(param.frei0rType, kFrei0rDouble) << param.name;
+    EXPECT_GT(param.sliderIndex, lastIndex) << param.name;
+    EXPECT_EQ(param.integrated, param.name == "Speed" || param.name == "Frequency") << param.name;
+    lastIndex = param.sliderIndex;
+  }
+  struct Row {
+    ParamKind kind;
+    const char* name;
+    int frei0rType;
+  };
+  const Row rows[] = {
+      {ParamKind::kShutterAngle, "Shutter Angle", kFrei0rDouble},
+      {ParamKind::kQuality, "Quality", kFrei0rBool},
+      {ParamKind::kFrameRate, "Frame Rate", kFrei0rString},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const FilterParam& param = params[sliders + i];
+    EXPECT_EQ(param.kind, rows[i].kind) << rows[i].name;
+    EXPECT_EQ(param.name, rows[i].name);
+    EXPECT_EQ(param.frei0rType, rows[i].frei0rType) << rows[i].name;
+  }
+}
+
+// A host must be able to keep its settings when the library is missing, so a failed load gives a
+// reason and the very same parameters.
+TEST(ParameterList, IsTheSameWhenTheLibraryCannotBeLoaded) {
+  ASSERT_TRUE(Catalog().loaded()) << Catalog().failure;
+  const auto failed = LoadCatalog("no-such-folder/libbrivane.so");
+  ASSERT_TRUE(failed != nullptr);
+  EXPECT_FALSE(failed->loaded());
+  EXPECT_FALSE(failed->failure.empty());
+  EXPECT_EQ(failed->failure.find('\n'), std::string::npos) << failed->failure;
+  ASSERT_EQ(failed->params.size(), Catalog().params.size());
+  for (size_t i = 0; i < failed->params.size(); ++i) {
+    const FilterParam& without = failed->params[i];
+    const FilterParam& with = Catalog().params[i];
+    SCOPED_TRACE(with.name);
+    EXPECT_EQ(without.name, with.name);
+    EXPECT_EQ(without.kind, with.kind);
+    EXPECT_EQ(without.explanation, with.explanation);
+    EXPECT_EQ(without.frei0rType, with.frei0rType);
+    EXPECT_EQ(without.defaultValue, with.defaultValue);
+    EXPECT_EQ(without.defaultText, with.defaultText);
+    EXPECT_EQ(without.slider.validMin, with.slider.validMin);
+    EXPECT_EQ(without.slider.validMax, with.slider.validMax);
+    EXPECT_EQ(without.slider.sliderMax, with.slider.sliderMax);
+    EXPECT_EQ(without.slider.defaultValue, with.slider.defaultValue);
+  }
 }
 
 // One whole turn is v 1.0 and raw 65536, so a 180 degree shutter is v 0.5 and raw 32768. Unlike a
@@ -113,6 +232,21 @@
   // The switch turns at 0.5. NaN counts as high, which a bare v >= 0.5 would get wrong, since that
   // comparison is false for NaN.
   for (const auto& [v, high] : quality) EXPECT_EQ(brivane_adapters::QualityFromValue(v), high) << v;
+}
+
+// The same shutter given in degrees, as the command line takes it: held at two turns either way.
+TEST(HostValueMapping, ShutterDegreesAreHeldAtTwoTurnsAndAgreeWithTheFrei0rValue) {
+  const std::vector<std::pair<double, int32_t>> shutter = {
+      {0.0, 0},          {90.0, 16384},     {180.0, 32768},     {360.0, 65536},
+      {720.0, 131072},   {-180.0, -32768},  {720.5, 131072},    {-721.0, -131072},
+      {1.0, 182},  // 65536 / 360 = 182.04
+      {kNaN, 0},         {HUGE_VAL, 131072}, {-HUGE_VAL, -131072}};
+  for (const auto& [degrees, raw] : shutter) {
+    EXPECT_EQ(brivane_adapters::ShutterRawFromDegrees(degrees), raw) << degrees;
+  }
+  for (const double v : {-2.0, -0.5, 0.0, 0.25, 0.5, 1.0, 1.5, 2.0}) {
+    EXPECT_EQ(ShutterRawFromFrei0r(v), brivane_adapters::ShutterRawFromDegrees(v * 360)) << v;
+  }
 }
 
 // The parser sorts a text into four kinds: auto, a fixed rate, a near miss of an NTSC rate, or
@@ -216,12 +350,39 @@
   EXPECT_EQ(DetectHostProgram().kind, HostProgram::Kind::kUnknown);
 }
 
+// Packed as major, minor and micro, 8.44.100 here, with the micro number in the low byte. Adding
+// 1 to it, as rows below do, changes only the micro version.
+constexpr uint32_t kFfmpeg51 = (8u << 16) | (44u << 8) | 100u;
+constexpr uint32_t kFfmpeg61 = (9u << 16) | (12u << 8) | 100u;
+
+// The name goes into the lines the filter says to users, so its text is checked as a whole.
+TEST(HostProgramName, SaysWhichProgramAndForFfmpegWhichLibavfilter) {
+  using Kind = HostProgram::Kind;
+  EXPECT_EQ(AvfilterVersionText(kFfmpeg51), "8.44.100");
+  EXPECT_EQ(AvfilterVersionText(kFfmpeg51 + 1), "8.44.101");
+  EXPECT_EQ(AvfilterVersionText((10u << 16) | 255u), "10.0.255");
+  struct Row {
+    Kind kind;
+    uint32_t version;
+    const char* name;
+  };
+  const Row rows[] = {
+      {Kind::kFfmpeg, kFfmpeg51, "ffmpeg (libavfilter 8.44.100)"},
+      {Kind::kFfmpeg, kFfmpeg61, "ffmpeg (libavfilter 9.12.100)"},
+      {Kind::kMlt, 0, "MLT"},
+      {Kind::kGstreamer, 0, "GStreamer"},
+      {Kind::kUnknown, 0, "this program"},
+  };
+  for (const Row& row : rows) {
+    HostProgram host;
+    host.kind = row.kind;
+    host.avfilterVersion = row.version;
+    EXPECT_EQ(host.Name(), row.name);
+  }
+}
+
 TEST(RowLayout, EachHostsRowsOrWhyTheyCannotBeKnown) {
   using Kind = HostProgram::Kind;
-  // Packed as major, minor and micro, 8.44.100 here, with the micro number in the low byte. Adding
-  // 1 to it, as a row below does, changes only the micro version.
-  constexpr uint32_t kFfmpeg51 = (8u << 16) | (44u << 8) | 100u;
-  constexpr uint32_t kFfmpeg61 = (9u << 16) | (12u << 8) | 100u;
   struct Row {
     Kind kind;
     uint32_t version;
@@ -291,6 +452,30 @@
   }
 }
 
+// An override of N starts a row every N pixels whatever the host. 3 is among them because rounding
+// with a bit mask would be right for powers of two only.
+TEST(RowLayout, AnOverrideRoundsTheWidthUpForEveryHost) {
+  using Kind = HostProgram::Kind;
+  for (const Kind kind : {Kind::kFfmpeg, Kind::kMlt, Kind::kGstreamer, Kind::kUnknown}) {
+    HostProgram host;
+    host.kind = kind;
+    host.avfilterVersion = kind == Kind::kFfmpeg ? kFfmpeg61 : 0;
+    for (const uint32_t align : {1u, 3u, 16u, 64u, 1024u}) {
+      for (const uint32_t width : {1u, 63u, 64u, 65u, 1080u, 1920u}) {
+        SCOPED_TRACE(host.Name() + " width " + std::to_string(width) + " override " + std::to_string(align));
+        const RowLayout layout = HostRowLayout(host, width, std::to_string(align).c_str());
+        ASSERT_TRUE(layout.strides) << layout.unknownWhy;
+        // Counted up, so that the test does not repeat the formula it checks.
+        int64_t pixels = 0;
+        while (pixels < width) pixels += align;
+        EXPECT_EQ(layout.strides->in, pixels * 4);
+        EXPECT_EQ(layout.strides->out, pixels * 4);
+        EXPECT_EQ(layout.overrideProblem, "");
+      }
+    }
+  }
+}
+
 // The frame is seconds times timeScale over frameDuration, rounded to the nearest. At 25 fps
 // 0.0599 s is 1.4975 and gives 1, 0.0601 s is 1.5025 and gives 2, and -0.021 s is -0.525, nearest
 // to -1, so there is no frame.
@@ -325,6 +510,25 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FrameAt(row.seconds, row.rate), row.frame) << row.seconds << " s at " << row.rate.timeScale;
+  }
+}
+
+// The way back: frame k starts at k x frameDuration / timeScale, and that time must give k again,
+// up to the last frame whose start fits 32 bits. At 1/1000000000 that is frame 2.
+TEST(FrameAt, AFramesOwnTimeGivesThatFrameAtEveryRate) {
+  const FrameRate rates[] = {{25, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001}, {25, 2}, {1, 1000000000}};
+  for (const FrameRate& rate : rates) {
+    SCOPED_TRACE(std::to_string(rate.timeScale) + "/" + std::to_string(rate.frameDuration));
+    const auto start = [&rate](double frame) { return frame * rate.frameDuration / rate.timeScale; };
+    const int32_t last = std::numeric_limits<int32_t>::max() / rate.frameDuration;
+    for (const int32_t frame : {0, 1, last / 2}) {
+      // Less than half a frame early or late is still the same frame.
+      for (const double offset : {-0.4, 0.0, 0.4}) {
+        EXPECT_EQ(FrameAt(start(frame + offset), rate), std::optional<int32_t>(frame)) << offset;
+      }
+    }
+    EXPECT_EQ(FrameAt(start(last), rate), std::optional<int32_t>(last));
+    EXPECT_FALSE(FrameAt(start(last + 1.0), rate).has_value());
   }
 }
 
@@ -382,6 +586,28 @@
   }
 }
 
+// The naming of a period by itself. The guess tries its common rates first, so it may never ask
+// for the names of those; here each is asked for directly, in lowest terms.
+TEST(RateFromPeriod, NamesWholeNtscAndThousandthRates) {
+  const std::vector<std::pair<double, FrameRate>> rows = {
+      {0.04, {25, 1}},
+      {0.02, {50, 1}},
+      {0.5, {2, 1}},
+      {1 / 24.0, {24, 1}},
+      {1 / 60.0, {60, 1}},
+      {1001 / 24000.0, {24000, 1001}},  // not the 24 beside it
+      {1001 / 30000.0, {30000, 1001}},
+      {1001 / 60000.0, {60000, 1001}},
+      {0.08, {25, 2}},
+      {0.7, {10, 7}},
+      {1 / 12.3456, {6173, 500}},  // to the nearest thousandth: 12.346
+  };
+  for (const auto& [seconds, rate] : rows) {
+    const FrameRate named = RateFromPeriod(seconds);
+    EXPECT_EQ(named, rate) << seconds << " s: " << named.timeScale << "/" << named.frameDuration;
+  }
+}
+
 // One clock takes all the steps in turn, so each result depends on the one before. A time that
 // gives no frame gets the frame after the last one placed, or 0 at the start.
 TEST(FrameClock, PlacesEachTimeAndPutsTheNextExpectedFrameForABrokenOne) {
@@ -426,6 +652,49 @@
   // The third time agrees with the rate found, so the change is reported only on the call that
   // made it.
   EXPECT_FALSE(guessing.Place(2002 / 30000.0).rateChanged);
+}
+
+// The unit changes only how a time is read: the same instants, one of them out of order, must land
+// on the same frames in both.
+TEST(FrameClock, MillisecondsAndSecondsPlaceAnInstantOnTheSameFrame) {
+  const FrameRate ntsc{30000, 1001};
+  FrameClock inMilliseconds(TimeUnit::kMilliseconds);
+  FrameClock inSeconds(TimeUnit::kSeconds);
+  inMilliseconds.SetFixedRate(ntsc);
+  inSeconds.SetFixedRate(ntsc);
+  for (const int frame : {0, 1, 2, 7, 5, 3000}) {
+    const double seconds = frame * 1001 / 30000.0;
+    for (const FrameClock::Placement& placement : {inMilliseconds.Place(seconds * 1000), inSeconds.Place(seconds)}) {
+      EXPECT_EQ(placement.frame, frame);
+      EXPECT_EQ(placement.rate, ntsc) << frame;
+      EXPECT_FALSE(placement.substituted) << frame;
+    }
+  }
+}
+
+// A user may change Frame Rate while the instance lives. The rate is set before every step, as a
+// host may do, so setting the same rate again must not count as a change.
+TEST(FrameClock, ANewFixedRateHoldsFromTheNextTimeAndIsReportedOnce) {
+  FrameClock clock(TimeUnit::kSeconds);
+  struct Step {
+    FrameRate rate;
+    double time;
+    int32_t frame;
+    bool changed;
+  };
+  const Step steps[] = {{{25, 1}, 0.04, 1, false}, {{25, 1}, 0.08, 2, false}, {{50, 1}, 0.08, 4, true},
+                        {{50, 1}, 0.1, 5, false},  {{25, 1}, 0.12, 3, true}};
+  for (const Step& step : steps) {
+    clock.SetFixedRate(step.rate);
+    const FrameClock::Placement placement = clock.Place(step.time);
+    EXPECT_EQ(placement.frame, step.frame) << step.time;
+    EXPECT_EQ(placement.rate, step.rate) << step.time;
+    EXPECT_EQ(placement.rateChanged, step.changed) << step.time;
+    EXPECT_FALSE(placement.rateGuessed) << step.time;
+  }
+  // Back to auto: the rate is read from the times again.
+  clock.SetFixedRate(std::nullopt);
+  EXPECT_TRUE(clock.Place(0.16).rateGuessed);
 }
 
 // The attributes of each <parameter ...> tag of an effect description.
@@ -458,9 +727,12 @@
   ASSERT_TRUE(Catalog().loaded()) << Catalog().failure;
   const std::string xml = KdenliveEffect(Catalog().params);
   int sliders = 0;
+  // Counted like the sliders, so that a description without the shutter cannot pass unchecked.
+  int shutters = 0;
   for (const auto& attributes : ParameterTags(xml)) {
     const std::string name = attributes.at("name");
     if (name == "Shutter Angle") {
+      ++shutters;
       // The shutter has its own conversion and is not one of the seven sliders, so it is checked
       // apart: its shown maximum must come out as one full turn, raw 65536.
       EXPECT_EQ(ShutterRawFromFrei0r(std::stod(attributes.at("max")) / std::stod(attributes.at("factor"))), 65536);
@@ -493,6 +765,7 @@
     EXPECT_EQ(attributes.at("type"), name == "Speed" || name == "Frequency" ? "constant" : "animated") << name;
   }
   EXPECT_EQ(sliders, 7);
+  EXPECT_EQ(shutters, 1);
   EXPECT_NE(xml.find("name=\"Quality\""), std::string::npos);
   EXPECT_NE(xml.find("name=\"Frame Rate\""), std::string::npos);
   // Kdenlive lists the native MLT filter instead; this one stays hidden.
